The rule for when two axis-aligned boxes touch is written out separately in `segment_box_overlap` and in `segments_intersect`, each in its own style and with the comparisons turned round. The two have to agree, because the quadtree relies on the first and the exact test on the second. State the rule once, with the same answers as today, including for touching bounds and NaN coordinates.

`segment_box_overlap` sorts the segment's ends into `minX`, `maxX`, `minY` and `maxY` with four ternaries, then negates four comparisons against the node's box. `segments_intersect` opens with the same question about two segments, this time through eight `std::min` and `std::max` calls and four "less than" comparisons. The comment above that test says its answer agrees with the quadtree's box tests in every case. At present that agreement rests on two differently shaped expressions, so someone who changes a bound in one of them can easily miss the other.

Both expressions come down to one question asked per axis: do two ranges, each given by two ends in any order, touch? I put that in a small file-local helper, `rangesTouch`, and ask it once for x and once for y in each function. The node's range is passed as `node.x()` and `node.x() + node.width()`, which is the same sum the present code compares against. `QuadTreeNode` has its own private `Box` with a `touches` member, but a free function cannot use it, and making it public would mean changing the header for an internal tidy-up. A helper on plain doubles avoids that and also spares building a box for each segment.

Touching bounds must keep counting. For a node covering 0 to 10 on both axes and the segment (10, 3) to (12, 4), the present code finds `minX` equal to 10, which is not greater than 10, and returns true. The helper asks whether 10 is less than 10, gets false, and also returns true. For the segment (12, 1) to (11, 5), `minX` is 11 and exceeds 10, so the present answer is false. In the new form the node's upper end 10 is less than the segment's lower end 11, so the x ranges do not touch and the answer is again false.

NaN is the delicate case. `segment_box_overlap` returns false for a NaN coordinate before it compares anything, and that check has to stay in front of the helper. `segments_intersect` has no such check, so a NaN can reach its comparisons. I therefore keep the helper as a negated pair of "less than" tests, with the arguments of `std::min` and `std::max` in the present order. Rewriting it as a pair of "greater or equal" tests would read more simply, but it would turn some NaN inputs from "go on to the orientation test" into an early false. The helper's comment says that it does not reliably refuse NaN.

No caller has to change, since both signatures and their results stay as they are. The tests already call `segments_intersect` with its arguments in both orders, which suits a symmetric helper. Worth pinning down are a segment that only touches a node's edge, one just beyond it, ends given in descending order, and a NaN coordinate passed to `segment_box_overlap`.

@@ -21,6 +21,14 @@
 // rounding of the cross product (a few 1e-16), so any turn it calls bent has
 // the right sign for the coordinates as given.
 constexpr double kCollinearSine2 = 1e-24;
+
+// Whether the range between a1 and a2 touches the range between b1 and b2;
+// the ends of each may come in either order, and a shared bound counts. Two
+// boxes touch when their ranges do so along both axes. A NaN end is not
+// reliably refused: a caller that must refuse NaN tests for it first.
+bool rangesTouch(double a1, double a2, double b1, double b2) {
+    return !(std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2));
+}
 
 }  // namespace
 
@@ -99,12 +107,8 @@
 bool segment_box_overlap(const LineSegment& segment, const QuadTreeNode& node) {
     const LineSegment& s = segment;
     if (std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2)) return false;
-    const double minX = s.x1 < s.x2 ? s.x1 : s.x2;
-    const double maxX = s.x1 < s.x2 ? s.x2 : s.x1;
-    const double minY = s.y1 < s.y2 ? s.y1 : s.y2;
-    const double maxY = s.y1 < s.y2 ? s.y2 : s.y1;
-    return !(minX > node.x() + node.width() || maxX < node.x() || minY > node.y() + node.height() ||
-             maxY < node.y());
+    return rangesTouch(s.x1, s.x2, node.x(), node.x() + node.width()) &&
+           rangesTouch(s.y1, s.y2, node.y(), node.y() + node.height());
 }
 
 int orientation(const mapdoc::Point& p, const mapdoc::Point& q, const mapdoc::Point& r) {
@@ -129,9 +133,7 @@
     // cheap, and it keeps the collinearity tolerance from ever joining two
     // segments that lie apart, so the answer agrees with the quadtree's box
     // tests in every case.
-    if (std::max(a.x1, a.x2) < std::min(b.x1, b.x2) || std::max(b.x1, b.x2) < std::min(a.x1, a.x2) ||
-        std::max(a.y1, a.y2) < std::min(b.y1, b.y2) || std::max(b.y1, b.y2) < std::min(a.y1, a.y2))
-        return false;
+    if (!rangesTouch(a.x1, a.x2, b.x1, b.x2) || !rangesTouch(a.y1, a.y2, b.y1, b.y2)) return false;
     const mapdoc::Point p1{a.x1, a.y1};
     const mapdoc::Point q1{a.x2, a.y2};
     const mapdoc::Point p2{b.x1, b.y1};
